When the loader fails to load a firmware HEX file for a reason other than the file's contents, it says nothing useful. A failed open, read or buffer allocation prints no message. A failed size query is reported as an empty file with "nothing to load". A read that returns fewer bytes than the file holds, or a file of 4 GiB or more, is treated as if the part read were the whole file.

Each of these cases should fail, with a debug line naming the file and the true cause. The existing messages for refused files must stay as they are.

ReadHexFile can fail in two quite different ways. Before the download starts, either the text of the file is bad, or the text or the records made from it never reach memory in full. The first way is well served: ReportRefusedFile prints the path, a line number and a cause. The second way is mostly silent, and in one case the report is wrong.

The wrong report comes from QueryFileSize. It returns 0 when ZwQueryInformationFile fails, and ReadHexFile takes a size of 0 to mean an empty file. It then sets STATUS_FILE_INVALID and prints "line 1: nothing to load". If the query fails with, say, 0xC0000185, that status is lost, and whoever reads the debug output goes looking for missing records in a file that may be perfectly good.

The same function returns only the low 32 bits of EndOfFile. A file of 4294967396 bytes therefore has a size of 100 as far as ReadHexFile can tell, so 100 bytes are allocated, read and judged as the file. At exactly 4294967296 bytes the low part is 0, and the file is called empty. Nobody should have a HEX file that large, but the comment in ReadHexFile promises that the whole file is checked before anything of it is sent, and here that promise does not hold.

The read has a similar gap. ReadWholeFile reports how many bytes arrived, and ReadHexFile passes that number to ParseHexRecords without comparing it with the size it asked for. A cut in the middle of a record would probably be caught by the parser. A cut at the end of a line is harder to notice, because the remaining text consists of complete records with correct checksums.

Take a 40-byte file with the lines ":0100000001FE", ":0100010002FC" and ":00000001FF", each followed by a line feed. If the read returns 14 bytes, the present code parses only the first line. The parser probably accepts that, since as far as I know it does not demand an end-of-file record, and then one byte of firmware goes to the box instead of two. With a check on the length, the same read gives STATUS_UNSUCCESSFUL and the text "read 14 of 40 bytes".

The remaining failures keep their status but print nothing: the open, the read itself, and the two pool allocations. This matters because of how the loader calls ReadHexFile. It first probes the file with OpenFileForRead and then returns whatever ReadHexFile returns, so a failure here is the result of the download. A failed open after a successful probe is surprising, and it deserves a line that names the file.

I keep QueryFileSize and its result, because it is declared for the loader's other files, and 0 for a failed query is what its callers get today. What ReadHexFile needs is the status and all 64 bits, so the query moves into a file-local QueryEndOfFile that delivers both. QueryFileSize becomes a thin wrapper that returns the low part. QueryEndOfFile sets the size to 0 on failure, so the wrapper still returns 0 in that case without looking at the status.

The obvious alternative is to add new HexFileProblem values and send everything through ReportRefusedFile. I decide against it for two reasons. Those values belong to the parser's interface, which this file alone cannot extend. They also come with a line number, and a failed read or a failed allocation has no line to point at, so "line 0" or "line 1" would be one more misleading detail.

So the new messages have their own opening, "vorskaboot: cannot load firmware file ", followed by the path and the cause. Keeping it distinct from HexFileRefusedMessage means that a search for refused files still finds exactly the files whose contents are at fault. ReportRefusedFile itself does not change, and a file that is truly empty still gets its "nothing to load" on line 1 with STATUS_FILE_INVALID.

Three small reporting functions cover the cases, because the useful facts differ. For the open, the size query, the oversized file and the read, the cause and the status in hexadecimal say enough. For a short read the two byte counts are the information. For a failed allocation it is the amount that did not fit, in bytes of text or in records. I report the number of records rather than their size in bytes, because that count is a ULONG, while the byte size is computed as SIZE_T and need not fit the same format.

The statuses need some care. A failed size query now returns its own status instead of STATUS_FILE_INVALID, which a caller can notice, and that is the intention. A file of 4 GiB or more gets STATUS_FILE_INVALID, since the file itself cannot be used. A short read gets STATUS_UNSUCCESSFUL, because the call reported success and there is no error code to pass on. The open, the read and the allocations return the same statuses as before.

The order of the checks also matters. The query status has to come first, because the size is 0 after a failure and would otherwise fall into the empty-file branch again. The high part must be tested before the low part is compared with 0, or a file of exactly 4 GiB would still be reported as empty. The short-read check sits between the read status and the parse, so no byte of an incomplete text is looked at. All of these branches stay inside the existing chain, so they reach the common cleanup after it.

One thing I leave alone is the result of the download itself. Once the image is handed on, a failure concerns the device rather than the file, and a line that says the file cannot be loaded would point in the wrong direction. The file's opening comment does need a sentence about the new reports, because today it mentions only refusals that name a line.

A test should pin down the empty file first, with its old line and status, since its branch moves. A missing path should return the status of the open and print one line with the new opening and the path. Failing the first and then the second pool allocation should give STATUS_INSUFFICIENT_RESOURCES, with a message that counts bytes of text in one case and records in the other, and no pool block should be left live. A failed size query, a short read and an oversized file depend on what the platform's file layer lets a test inject, which still has to be checked.

@@ -1,6 +1,7 @@
 // The loader's file reading: the HEX text parser and the reader that turns a firmware HEX file
 // in the drivers directory into an image for the main download, or refuses it with a message
-// naming the file, the line and the cause.
+// naming the file, the line and the cause. A file that cannot be opened, read whole or held in
+// memory is reported too, by its name and the cause alone.
 #include "loader/loader.h"
 
 namespace vorskaboot {
@@ -239,6 +240,32 @@
   out[i] = 0;
 }
 
+// How the line begins for a file that fails for another reason than its text. Such a failure
+// has no line to name, so it is kept apart from HexFileRefusedMessage.
+constexpr char kFileFailedMessage[] = "vorskaboot: cannot load firmware file ";
+
+void ReportFailedFile(PCWSTR path, const char* cause, NTSTATUS status) {
+  CHAR name[260];
+  NarrowPath(path, name, sizeof(name));
+  DbgPrint("%s%s: %s (status 0x%08lX)\n", kFileFailedMessage, name, cause,
+           static_cast<unsigned long>(static_cast<ULONG>(status)));
+}
+
+void ReportShortRead(PCWSTR path, ULONG length, ULONG size) {
+  CHAR name[260];
+  NarrowPath(path, name, sizeof(name));
+  DbgPrint("%s%s: read %lu of %lu bytes\n", kFileFailedMessage, name,
+           static_cast<unsigned long>(length), static_cast<unsigned long>(size));
+}
+
+// `unit` says what the `count` things are that found no memory.
+void ReportNoMemory(PCWSTR path, ULONG count, const char* unit) {
+  CHAR name[260];
+  NarrowPath(path, name, sizeof(name));
+  DbgPrint("%s%s: no memory for %lu %s\n", kFileFailedMessage, name,
+           static_cast<unsigned long>(count), unit);
+}
+
 void ReportRefusedFile(PCWSTR path, const HexParseResult& result) {
   CHAR name[260];
   NarrowPath(path, name, sizeof(name));
@@ -261,13 +288,25 @@
                       FILE_SHARE_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
-ULONG QueryFileSize(HANDLE handle) {
+namespace {
+
+// The file's whole 64-bit size, with the status of the query, so that a failed query can be
+// told from an empty file; *size is 0 when the query fails.
+NTSTATUS QueryEndOfFile(HANDLE handle, LARGE_INTEGER* size) {
   FILE_STANDARD_INFORMATION information = {};
   IO_STATUS_BLOCK ioStatus = {};
   const NTSTATUS status = ZwQueryInformationFile(handle, &ioStatus, &information,
                                                  sizeof(information), FileStandardInformation);
-  if (!NT_SUCCESS(status)) return 0;
-  return information.EndOfFile.u.LowPart;
+  size->QuadPart = NT_SUCCESS(status) ? information.EndOfFile.QuadPart : 0;
+  return status;
+}
+
+}  // namespace
+
+ULONG QueryFileSize(HANDLE handle) {
+  LARGE_INTEGER size;
+  QueryEndOfFile(handle, &size);
+  return size.u.LowPart;
 }
 
 NTSTATUS ReadWholeFile(HANDLE handle, PVOID buffer, ULONG length, ULONG* bytesRead) {
@@ -285,21 +324,39 @@
 NTSTATUS ReadHexFile(LoaderDeviceExtension* extension, PCWSTR path) {
   HANDLE file = nullptr;
   NTSTATUS status = OpenFileForRead(path, &file);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    ReportFailedFile(path, "it cannot be opened", status);
+    return status;
+  }
 
   CHAR* text = nullptr;
   HexRecord* records = nullptr;
-  const ULONG size = QueryFileSize(file);
-  if (size == 0) {
+  LARGE_INTEGER fileSize;
+  status = QueryEndOfFile(file, &fileSize);
+  const ULONG size = fileSize.u.LowPart;
+  if (!NT_SUCCESS(status)) {
+    ReportFailedFile(path, "its size cannot be queried", status);
+  } else if (fileSize.u.HighPart != 0) {
+    // The read takes a 32-bit length: only a part of the file would be checked and sent.
+    status = STATUS_FILE_INVALID;
+    ReportFailedFile(path, "it is 4 GiB or larger", status);
+  } else if (size == 0) {
     status = STATUS_FILE_INVALID;
     ReportRefusedFile(path, HexParseResult{0, 1, HexFileNothingToLoad});
   } else if ((text = static_cast<CHAR*>(ExAllocatePoolWithTag(PagedPool, size, LoaderPoolTag))) ==
              nullptr) {
     status = STATUS_INSUFFICIENT_RESOURCES;
+    ReportNoMemory(path, size, "bytes of text");
   } else {
     ULONG length = 0;
     status = ReadWholeFile(file, text, size, &length);
-    if (NT_SUCCESS(status)) {
+    if (!NT_SUCCESS(status)) {
+      ReportFailedFile(path, "it cannot be read", status);
+    } else if (length < size) {
+      // A text cut between two records can look like a complete, shorter image.
+      status = STATUS_UNSUCCESSFUL;
+      ReportShortRead(path, length, size);
+    } else {
       // The whole file is checked before anything of it is sent.
       HexParseResult parsed = {};
       status = ParseHexRecords(text, length, nullptr, 0, &parsed);
@@ -309,6 +366,7 @@
                       PagedPool, static_cast<SIZE_T>(parsed.Count) * sizeof(HexRecord),
                       LoaderPoolTag))) == nullptr) {
         status = STATUS_INSUFFICIENT_RESOURCES;
+        ReportNoMemory(path, parsed.Count, "records");
       } else {
         status = ParseHexRecords(text, length, records, parsed.Count, &parsed);
         if (NT_SUCCESS(status)) {
